The message-layer tests cover handlers that post to, destroy or process their own window, but no handler there ever touches a second window, and none sends a message. A handler that crosses from one window to another could therefore disturb the wrong queue or end the wrong dispatch without any test failing.

Please cover a handler that posts to, sends to or destroys another window, and one that sends to its own window in the middle of a dispatch. The checks should establish which window is affected and what happens to the dispatch already running. Existing cases must keep their present meaning.

The shared test handler is Recorder::Handle. It stores a copy of the message, posts a follow-up when repostOn matches, and destroys a window when destroyOn matches. Both actions take message->window as their argument, so a Recorder can only ever act on the window whose message it is handling. It also has no way to call kv_send_message at all.

That leaves a real gap, because the API takes a window handle in every one of these calls. A handler is free to name any live window, and the header says that create, destroy and send all belong to the owning thread, which is where handlers run during a dispatch. Acting on a second window from inside a handler is therefore ordinary, permitted use, and a mistake there would show up as a message in the wrong queue or a dispatch that stops too early.

The smallest useful step is to let the Recorder name the window it acts on. I give it a target field of type KvWindow, where 0 means the window of the message being handled. The header states that 0 is never a window, so the value is free for this purpose. Since 0 is also the default, a Recorder that leaves target alone posts to and destroys exactly the same window as it does today.

The second field is sendOn, which works like repostOn but calls kv_send_message with the message number plus one. A send differs from a post in that it has a result, so the handler keeps what came back in answer. Without that, a test could see that the other handler ran, but not that its return value reached the caller inside the first handler.

I considered local structs with their own static handlers, one for each new case. Each of them would repeat the cast of the context pointer, the recording and the comparison with a trigger number, and only the target would differ. Extending the Recorder keeps that logic in one place. A single target shared by all three actions is also enough, because each new case triggers one kind of action, and separate targets for post, send and destroy would be options without a user.

The order inside the handler matters. Today the repost precedes the destroy, because a post made after the destroy would be refused. The send has the same constraint, since kv_send_message returns 0 without a window. I therefore place it between the two and reword the comment to cover both. Computing the target once at the top also means that the three actions cannot disagree about the window.

A nested send to the same window re-enters Recorder::Handle with the same recorder. That is safe here: seen.push_back has finished before the send starts, no reference into the vector is held across the call, and message points to a local of the outer kv_process_messages or kv_send_message call, which is still running. The nested message has the number sendOn + 1, so it does not match sendOn again and the recursion stops after one level.

For the post case, take messages 100 and 200 waiting for one window, with repostOn set to 100. With the present handler the 101 goes back to message->window, so kv_process_messages on that window dispatches 100, 200 and 101 and returns 3, while a second window gets nothing. With target set to the second window, the same call returns 2, and the 101 waits in the second window's queue until that window is processed, which returns 1.

The post test also has to show that nothing is dispatched early. After the first run the receiving recorder must still be empty, because a post only queues. In the same test I poll the receiving window's event descriptor before and after that run: it goes from unreadable to readable, which shows that the wake-up reaches the window that was posted to. Finally the delivered copy must carry the receiver's handle, number 101, wparam 1 and lparam -2.

For the destroy case, take messages 1 to 4 with destroyOn set to 2. With the present handler the window destroys itself at message 2, so its run ends there and returns 2. With target set to another window, the dispatching window stays alive and has no reason to stop, so the run returns 4. The other window no longer exists, reports 0 pending messages, refuses a further post, and its recorder never sees the 960 that was queued for it.

The destroyed window in that test is held as a bare handle and not in the Window class, because the handler is what destroys it. The dispatching window does use Window, since it must survive the run and still be cleaned up afterwards. No window is created after the destroy, so the dead handle cannot have been given out again by the time the checks use it.

The send case needs two tests, since the two situations prove different things. With a second window as the target, its handler returns 42 and that value must be in answer once the run is over, while a 960 already queued for the second window stays there. With target left at 0, messages 100 and 200 are waiting and the handler for 100 sends 101. The recorded order must be 100, 101, 200, because a send does not queue behind waiting messages.

The count in that last test deserves a check of its own. kv_process_messages returns how many waiting messages it dispatched, and the 101 never waited in the queue, so the result is 2 although the handler ran 3 times. That rests on the documented meaning of the return value, and the implementation probably keeps a plain counter in its dispatch loop, which a nested send would not touch.

One trap is a failed window creation. A handle of 0 assigned to target would silently mean the handler's own window, and the test would then fail in a confusing way or exercise the wrong case. Each test that aims at a second window therefore asserts first that its handle is not 0. I leave out the return value of a send whose handler destroys the receiving window, because the header does not spell that case out and it is a separate question from this one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Records what reached a handler and can act on the window from inside it.
+// Records what reached a handler and can act on that window, or on another one, from inside it.
 struct Recorder {
     // Messages are stored as copies: the pointer a handler receives refers to a local of
     // kv_process_messages or kv_send_message and is dead once that call returns.
@@ -24,21 +24,30 @@
     int32_t result = 0;
     // Message numbers that make the handler post a follow-up (number + 1).
     uint32_t repostOn = 0;
-    // Message number that makes the handler destroy its own window.
+    // Message number that makes the handler send a follow-up (number + 1) and keep its result.
+    uint32_t sendOn = 0;
+    int32_t answer = 0;
+    // The window that the follow-ups and the destroy are aimed at; 0, which is never a window,
+    // stands for the one whose message is being handled.
+    KvWindow target = 0;
+    // Message number that makes the handler destroy the target, by default its own window.
     uint32_t destroyOn = 0;
 
     // Static so that it fits KvHandler; the recorder arrives through the context pointer. It
-    // records first, reposts next and destroys last, because a post made after the destroy would
-    // be refused.
+    // records first, then reposts, then sends and destroys last, because a post or a send made
+    // after the destroy would find no window.
     static int32_t Handle(void* context, const KvMessage* message)
     {
         auto* self = static_cast<Recorder*>(context);
         self->seen.push_back(*message);
+        const KvWindow target = self->target != 0 ? self->target : message->window;
         if (self->repostOn != 0 && message->message == self->repostOn)
-            kv_post_message(
-                message->window, message->message + 1, message->wparam, message->lparam);
+            kv_post_message(target, message->message + 1, message->wparam, message->lparam);
+        if (self->sendOn != 0 && message->message == self->sendOn)
+            self->answer = kv_send_message(
+                target, message->message + 1, message->wparam, message->lparam);
         if (self->destroyOn != 0 && message->message == self->destroyOn)
-            kv_window_destroy(message->window);
+            kv_window_destroy(target);
         // Still valid after the window was destroyed above: the recorder belongs to the test, and
         // the window only held a pointer to it.
         return self->result;
@@ -229,6 +238,33 @@
     EXPECT_EQ(kv_process_messages(w.handle()), 0u);
 }
 
+TEST(Messages, AHandlerCanPostToAnotherWindow)
+{
+    Recorder source;
+    Recorder sink;
+    Window from(&source);
+    Window to(&sink);
+    ASSERT_NE(to.handle(), 0);
+    source.repostOn = 100; // 100 posts 101, to the other window
+    source.target = to.handle();
+    kv_post_message(from.handle(), 100, 1, -2);
+    kv_post_message(from.handle(), 200, 0, 0);
+    struct pollfd pfd {
+        kv_window_event_fd(to.handle()), POLLIN, 0
+    };
+    EXPECT_EQ(poll(&pfd, 1, 0), 0);
+    // The 101 is not part of this run: it waits in the other window's queue.
+    EXPECT_EQ(kv_process_messages(from.handle()), 2u);
+    EXPECT_TRUE(sink.seen.empty()) << "a post must not dispatch";
+    EXPECT_EQ(poll(&pfd, 1, 0), 1);
+    EXPECT_EQ(kv_process_messages(to.handle()), 1u);
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(sink.seen[0].window, to.handle());
+    EXPECT_EQ(sink.seen[0].message, 101u);
+    EXPECT_EQ(sink.seen[0].wparam, 1u);
+    EXPECT_EQ(sink.seen[0].lparam, -2);
+}
+
 TEST(Messages, AHandlerThatDestroysItsWindowEndsTheDispatch)
 {
     Recorder r;
@@ -244,6 +280,27 @@
     ASSERT_EQ(r.seen.size(), 2u);
     EXPECT_EQ(kv_window_exists(w), 0);
     EXPECT_EQ(kv_pending_messages(w), 0u);
+}
+
+TEST(Messages, AHandlerThatDestroysAnotherWindowGoesOnWithItsOwn)
+{
+    Recorder r;
+    Recorder unheard;
+    Window w(&r);
+    // A bare handle, since the other window's handler destroys it.
+    const KvWindow other = kv_window_create(&Recorder::Handle, &unheard);
+    ASSERT_NE(other, 0);
+    r.destroyOn = 2;
+    r.target = other;
+    kv_post_message(other, 960, 0, 0);
+    for (uint32_t i = 1; i <= 4; ++i)
+        kv_post_message(w.handle(), i, 0, 0);
+    EXPECT_EQ(kv_process_messages(w.handle()), 4u);
+    EXPECT_EQ(kv_window_exists(w.handle()), 1);
+    EXPECT_EQ(kv_window_exists(other), 0);
+    EXPECT_EQ(kv_pending_messages(other), 0u);
+    EXPECT_EQ(kv_post_message(other, 960, 0, 0), 0);
+    EXPECT_TRUE(unheard.seen.empty());
 }
 
 // Long handlers let pending messages be handled in their middle.
@@ -290,6 +347,43 @@
     EXPECT_EQ(kv_pending_messages(w.handle()), 1u);
 }
 
+TEST(Messages, AHandlerCanSendToAnotherWindowAndGetsItsResult)
+{
+    Recorder asking;
+    Recorder answering;
+    answering.result = 42;
+    Window from(&asking);
+    Window to(&answering);
+    ASSERT_NE(to.handle(), 0);
+    asking.sendOn = 100; // 100 sends 101, to the other window
+    asking.target = to.handle();
+    kv_post_message(to.handle(), 960, 0, 0);
+    kv_post_message(from.handle(), 100, 5, -6);
+    EXPECT_EQ(kv_process_messages(from.handle()), 1u);
+    EXPECT_EQ(asking.answer, 42);
+    ASSERT_EQ(answering.seen.size(), 1u);
+    EXPECT_EQ(answering.seen[0].window, to.handle());
+    EXPECT_EQ(answering.seen[0].message, 101u);
+    EXPECT_EQ(kv_pending_messages(to.handle()), 1u) << "the 960 is still queued";
+}
+
+TEST(Messages, ASendFromAHandlerToItsOwnWindowOvertakesTheQueue)
+{
+    Recorder r;
+    r.result = 7;
+    r.sendOn = 100; // 100 sends 101
+    Window w(&r);
+    kv_post_message(w.handle(), 100, 0, 0);
+    kv_post_message(w.handle(), 200, 0, 0);
+    // The 101 never waited in the queue, so it is not counted.
+    EXPECT_EQ(kv_process_messages(w.handle()), 2u);
+    EXPECT_EQ(r.answer, 7);
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[0].message, 100u);
+    EXPECT_EQ(r.seen[1].message, 101u);
+    EXPECT_EQ(r.seen[2].message, 200u);
+}
+
 TEST(Messages, DestroyDropsPendingMessagesSoAReusedHandleStartsEmpty)
 {
     // Both windows share this recorder, so a message leaking from the first into the second would
